The checks on option values read as key/value pairs use only plain string values such as "1" and "2". A server may also send numbers, booleans, nulls or nested values there, or repeat a key, and a caller of jValueToKeyValues relies on documented answers for these. Please cover what the pairs hold for such members, including number digits as written and untrimmed text. Also cover the result when the member itself is an array or a string, and a round trip of padded text, the word null, an empty value and a repeated key. Library behaviour stays as it is.

KeyValuesReadBackInMemberOrder adds the pairs a/1 and b/2, reads them back and compares both. These values have no blanks around them, no special meaning and no type other than string. An implementation that trimmed the values, blanked the word null or kept only one of two equal keys would still satisfy those comparisons. So the test proves the order, but it says little about what a pair's value really is.

The contract is more precise than that. The ApiUtils header says that jValueToKeyValues gives one pair per member in member order, with the member's value text as the value. Value text is defined there as well: a string's content, a number's digits as written, true, false or null as words, and nothing for an object or an array. jValueToString starts from the same value text but then trims it and turns null into an empty text. The two getters are therefore easy to confuse, and this difference is what I want to pin down.

For the reading side I give sampleReply an options object with seven members: a padded string, the number 12.50, a boolean, a null, an object, an array and a second member with the first one's name. With the present reply, asking for options yields an empty list, because no such member exists. With the extended reply the list has seven pairs. The first is b with " two ", blanks included, while jValueToString on the same object gives "two". The null member reads as the word null in its pair and as an empty text through jValueToString. I put both getters in one test so that the contrast is explicit.

I compare position by position and do not look pairs up by key. A lookup would hide the repeated b, since it would stop at the first one, and it would not notice a changed order. The existing TextCase struct already holds a key and an expected UTF-8 text, so it fits the table without a new type. Its empty expected text also matches a null QString, which matters for the object and array rows, because the contract promises only that those values are empty. The size is asserted before the loop, since the loop indexes into the list.

An ill-typed member is a different case from an ill-typed value inside the object. The pairs are taken with jValueToObject, so an array or a string in place of the object should give an empty list, and the read is probably reported to the log too. I therefore put these reads into the test that already checks the log text, after its last assertion, where an additional report cannot disturb the check. I assert only the empty list, because I do not know whether the error routine writes a repeated report again. The comment there calls the array read the one reported case, so I reword it to speak of an ill-typed member in general.

Number digits deserve more than the single 12.50. The loop over number texts already builds a packet whose moved member holds n and list. Reading that member as pairs costs little and runs for each text in the loop. For 12.50 the first pair is n with 12.50, and for 1E3 it is n with 1E3, so a detour through a double would show up at once. The second pair is list with an empty value, because an array has no value text.

On the adding side I extend the round trip with three pairs: k with " x ", a Korean key with the word null as an ordinary string, and k again with a null QString. I check the JSON text first and then compare the list that is read back with the list that was sent. The JSON check is needed because two errors that cancel each other out, one in writing and one in reading, would pass a pure round trip. The null QString goes out as "" and reads back as an empty text, which QString compares as equal to null, so the whole lists can be compared directly.

I leave out a pair with an empty key, since the contract for jAddKeyValues does not say clearly what happens to it, and a test should not settle that by accident. The expectations come from the documented rules, so a failure would point to a departure from the header. The options member in sampleReply has a name of its own, so lookups of the neighbouring members such as flagText and dup find what they found before.

@@ -41,6 +41,7 @@
   "apostrophe": "kim's shop",
   "sqlWords": "  select kim│join ",
   "flagText": "Y",
+  "options": {"b": " two ", "n": 12.50, "flag": true, "nul": null, "obj": {"x": 1}, "arr": [1], "b": "again"},
   "dup": "first",
   "dup": "second"
 })";
@@ -211,10 +212,13 @@
   // parent were all silent.
   EXPECT_FALSE(logText().contains(QLatin1String("jValueToObject")));
 
-  // The member is there but is an array. That is the one case here which is reported as well as
-  // answered with none.
+  // The member is there but is an array. An ill-typed member is the one case here which is reported
+  // as well as answered with none.
   EXPECT_FALSE(jValueToObject(reply, "arr"));
   EXPECT_TRUE(logText().contains(QLatin1String("ApiUtils.jValueToObject:"))) << logText().toStdString();
+
+  // The pairs are taken from the member object, so a member of another type has none.
+  for (const char* key : {"arr", "text"}) EXPECT_TRUE(jValueToKeyValues(reply, key).isEmpty()) << key;
 }
 
 // With an object given, the result is a value in each of these cases, so absent and null cannot be
@@ -227,6 +231,28 @@
   EXPECT_TRUE(jValueToValue(reply, "obj").isObject());
   EXPECT_EQ(jValueToValue(reply, "num").valueText(), "12.7");
   EXPECT_EQ(jValueToValue(reply, "nul").valueText(), "null");
+}
+
+// A pair holds the plain value text: blanks stay, a null is the word null, and an object or an array
+// gives an empty text. Both members named b are there, each at its own place.
+TEST(ApiUtilsGetters, KeyValuesHoldTheValueTextOfEachMember) {
+  const JsonObject reply = sample();
+  const TOptionValues pairs = jValueToKeyValues(reply, "options");
+  const TextCase expected[] = {
+      {"b", " two "}, {"n", "12.50"}, {"flag", "true"}, {"nul", "null"},
+      {"obj", ""},    {"arr", ""},    {"b", "again"},
+  };
+  ASSERT_EQ(pairs.size(), 7);
+  int i = 0;
+  for (const auto& c : expected) {
+    EXPECT_EQ(pairs[i].key, QString::fromUtf8(c.key)) << i;
+    EXPECT_EQ(pairs[i].value, QString::fromUtf8(c.expected)) << i;
+    ++i;
+  }
+  // The string getter reads the same members but trims them and empties the null.
+  const JsonObject options = jValueToObject(reply, "options");
+  EXPECT_EQ(jValueToString(options, "b"), "two");
+  EXPECT_EQ(jValueToString(options, "nul"), "");
 }
 
 // The result is the name and value without outer braces, so that several can be joined with commas
@@ -376,6 +402,14 @@
   EXPECT_EQ(back[0], (TKeyValue{QStringLiteral("a"), QStringLiteral("1")}));
   EXPECT_EQ(back[1], (TKeyValue{QStringLiteral("b"), QStringLiteral("2")}));
   EXPECT_TRUE(jValueToKeyValues(body, "absent").isEmpty());
+
+  // Blanks, the word null and a repeated key pass both ways unchanged.
+  const TOptionValues sent = {{QStringLiteral("k"), QStringLiteral(" x ")},
+                              {QStringLiteral("지사"), QStringLiteral("null")},
+                              {QStringLiteral("k"), QString()}};
+  jAddKeyValues(body, "rawValues", sent);
+  EXPECT_EQ(jValueToJsonText(body, "rawValues"), QStringLiteral(R"("rawValues":{"k":" x ","지사":"null","k":""})"));
+  EXPECT_EQ(jValueToKeyValues(body, "rawValues"), sent);
 }
 
 // Covers who owns a part once it is added: a moved-in part lives on in its parent after its own
@@ -475,6 +509,11 @@
     jAddValue(packet, "copy", jValueToValue(reply, "list"));
     jAddObject(packet, "moved", jParseObject(json));
     EXPECT_EQ(packet.toJson(), "{\"copy\":" + json.mid(json.indexOf('[')).chopped(1) + ",\"moved\":" + json + "}");
+    // Read as pairs, the number keeps its digits and the array beside it has no value text.
+    const TOptionValues pairs = jValueToKeyValues(packet, "moved");
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0], (TKeyValue{QStringLiteral("n"), QString::fromLatin1(text)}));
+    EXPECT_EQ(pairs[1], (TKeyValue{QStringLiteral("list"), QString()}));
   }
   const JsonObject reply = jParseObject(R"({"amount":12.50,"big":18446744073709551616})");
   // The kept text is turned into a number only when a getter asks for one.
